The pieces that the checkup's thumbnails bring in do not slide in properly. The spoon, tray and syrup bottle start 15200 points from where they stop and the monitor 35200, so they seem to pop into place. The fever pad starts only 500 points away, in view on very wide screens before it is chosen. The tablets drift against their panel as they come in, and the cable and second towel arrive at a slant.

Every piece should wait 1500 points to the right of its stopping point, level with it. The stopping points and slide times must stay as they are.

Each row of `kArrivals` gives a node, the point it moves to and a time in seconds. The row does not say where the movement begins. That is decided in the element table, where every one of these nodes is built at a position that its own row gives. How the slide looks therefore depends on two hand-written points in two tables, and nothing ties one to the other.

The cause of the problem is that the starting points were chosen without regard to the stopping points. The towel starts at x 2484 and stops at x 984, so it travels 1500 points. The thermometer goes from 2503 to 983, which is 1520 points. Those two look right. The spoon is built at x 16137 and stops at 937, a distance of 15200 points, and the tray and the bottle cover the same 15200. The monitor layer goes from 35370 to 170, which is 35200 points.

The times are what make those distances matter. At 60 frames a second, the spoon's 0.5 seconds are 30 frames, so an even movement covers about 507 points per frame. One frame before the end the spoon is still near x 1444, and in the next frame it stands at 937. The monitor is worse, because it has 0.3 seconds, or 18 frames, for 35200 points. That is about 1956 points per frame. In both cases the player hardly sees a slide, only a piece that appears.

The fever tool has the opposite fault. It is built at `kFeverToolAwayAt`, which is {1483, 211}, and it stops at {983, 211}. Only 500 points separate the two, so a very wide screen shows the fever tool at the right while earlier tools are still in use. The other tools start beyond x 2400, which keeps them out of sight on the same screen.

There are two smaller effects of the same cause. The tablets start at x 2567 and their panel at 2579, yet all of them stop at x 1027 after the same 0.3 seconds. The tablets travel 1540 points and the panel 1552, so the column begins 12 points off the panel's centre and closes that gap on the way in. The cable rises from y 10 to y 27 as it comes in, and the second towel, built at `kTowelAwayAt`, drops from y 288 to y 211.

Correcting the odd starting points by hand would cure today's symptoms and leave the two tables as unconnected as before. I prefer to give each stopping point a name, use that name in `kArrivals`, and build the node at that same point plus one shared distance, `kArrivalTravel`. If somebody later moves a stopping point, the starting point moves with it, and the length of the slide is stated in one place.

I also considered looking up the stopping point from `kArrivals` by its node function while the element table is being filled. That saves the names, but it compares function pointers and has to decide what to do when a node has no row. Adding two named `Vec2` constants needs no search and no failure case, and `Vec2` already has a constexpr `operator+`. Another possibility is to lengthen the times of the distant pieces, but that would change the pace of the checkup and would do nothing for the fever tool.

For the distance I take {1500, 0}. It is exactly what the first towel already travels, so the towel keeps its start at {2484, 288}, and it is close to what the thermometer and the tablet panel do now. With a y of 0, every piece comes in level. Over 0.5 seconds the distance gives 50 points per frame, and over 0.3 seconds about 83, both slow enough to read as movement.

With the new values the spoon starts at {2437, 181}, the tray at {2538, 171} and the bottle at {2507, 195}. They keep the spacing they have at rest, as they do today. One frame before the end the spoon is at x 987, 50 points from its place. The fever tool starts at {2483, 211}, the same point as the thermometer, which moves in by 20 points from 2503. The second towel starts at {2484, 211} and the cable at {2534, 27}.

The monitor needs a closer look, because its position is that of a layer and not of a picture. The layer now starts at {1670, -200}, which looks much nearer than the other starting points. Its pictures lie at x 809 and beyond inside the layer, though, so the back frame waits at x 2479, in the same range as the tools. I put this in a comment beside the constant, since the bare number could tempt somebody to push the layer away again.

The tablets are built from an array of positions, one for each copy. Their x becomes the panel's stopping x plus the shared distance, which is 2527, and the panel starts at {2527, 220}. They then share one x at both ends of the slide and move together. The heights 370, 270, 170 and 70 stay as they are, and so does `keepsOwnY` in the rows that bring the tablets in. The comment above the array describes the unequal moves of 1540 and 1552, so it has to be rewritten.

The spoon, tray and bottle carry `besideRightEdge`, which puts their stopping points further right on wide screens. Their starting points do not follow the edge, so their slide is shorter there by the amount of that shift. The code that applies the shift probably treats the three alike, in which case they still move as a group. A starting x of 2437 is close to where the towel already waits, so I expect no screen on which the spoon shows early and the towel does not. This is worth checking at the widest supported window.

The header describes the away points, such as `kFeverToolAwayAt` and `kTrayAwayAt`, as parking places for finished or returned pieces. I leave them alone, and these rows simply stop using them as starting points. The same goes for `kTowelAwayAt`. Where a piece goes after its work is therefore not affected. The rows also keep `.offscreen = true`, which stays correct because all the new starting points are still beyond the design area.

A test should build the view and compare each of these nodes with its row in `kArrivals`. The x should be 1500 greater than the row's target, and the y should be equal, except for the tablets, whose rows set `keepsOwnY`. It should also check that the tablets and the panel have the same x before they come in. The targets and seconds in `kArrivals` should be pinned at their present values, since they must not change. Any existing check that expects x 16137 for the spoon or 1483 for the unused fever tool would be recording the fault itself.

@@ -34,6 +34,26 @@
      .restBesideRightEdge = true},
 }};
 
+// Where each piece that a thumbnail brings in comes to a stop, in design points. kArrivals moves
+// the piece to this point and the element table builds it kArrivalTravel away from the same point,
+// so a piece that is given another place here also gets a start that fits it.
+constexpr Vec2 kTowelArrivesAt{984, 288};
+constexpr Vec2 kCableArrivesAt{1034, 27};
+// The place of the whole layer: the monitor's pictures lie 809 points and more to the right of it.
+constexpr Vec2 kMonitorArrivesAt{170, -200};
+constexpr Vec2 kThermometerArrivesAt{983, 211};
+constexpr Vec2 kFeverToolArrivesAt{983, 211};
+constexpr Vec2 kSecondTowelArrivesAt{984, 211};
+constexpr Vec2 kTabletPanelArrivesAt{1027, 220};
+constexpr Vec2 kSpoonArrivesAt{937, 181};
+constexpr Vec2 kTrayArrivesAt{1038, 171};
+constexpr Vec2 kSyrupBottleArrivesAt{1007, 195};
+
+// From the stopping point to where a piece waits for its thumbnail: level with it, to the right.
+// A piece that waits much nearer is in view on very wide screens. One that waits much farther away
+// crosses hundreds of points in a frame, so it seems to pop into place instead of sliding in.
+constexpr Vec2 kArrivalTravel{1500, 0};
+
 // Rows with the same thumb number name the nodes that belong to one thumbnail: 2 brings the cable
 // and the monitor, 6 the panel and four tablets, 7 the spoon, tray and bottle. For tools, the
 // target repeats the restAt point in kTools (the spoon has {937, 181} in both), so move the two
@@ -41,30 +61,32 @@
 // unused-looking y of 0. The size is written by hand: a dropped row still compiles and leaves a
 // default entry at the end.
 constexpr std::array<Arrival, 14> kArrivals = {{
-    {.thumb = 1, .node = in<&V::towel>, .to = {984, 288}, .seconds = 0.5, .pulsesAfter = true},
-    {.thumb = 2, .node = in<&V::cable>, .to = {1034, 27}, .seconds = 0.3, .pulsesAfter = true},
-    {.thumb = 2, .node = in<&V::monitorLayer>, .to = {170, -200}, .seconds = 0.3,
+    {.thumb = 1, .node = in<&V::towel>, .to = kTowelArrivesAt, .seconds = 0.5,
+     .pulsesAfter = true},
+    {.thumb = 2, .node = in<&V::cable>, .to = kCableArrivesAt, .seconds = 0.3,
+     .pulsesAfter = true},
+    {.thumb = 2, .node = in<&V::monitorLayer>, .to = kMonitorArrivesAt, .seconds = 0.3,
      .showsFirst = true},
-    {.thumb = 3, .node = in<&V::thermometer>, .to = {983, 211}, .seconds = 0.3,
-     .pulsesAfter = true},
-    {.thumb = 4, .node = in<&V::feverTool>, .to = {983, 211}, .seconds = 0.3,
-     .pulsesAfter = true},
-    {.thumb = 5, .node = in<&V::secondTowel>, .to = {984, 211}, .seconds = 0.5,
-     .pulsesAfter = true},
-    {.thumb = 6, .node = in<&V::tabletPanel>, .to = {1027, 220}, .seconds = 0.3},
-    {.thumb = 6, .node = inCopy<&V::tablets, 0>, .to = {1027, 0}, .seconds = 0.3,
-     .keepsOwnY = true},
-    {.thumb = 6, .node = inCopy<&V::tablets, 1>, .to = {1027, 0}, .seconds = 0.3,
-     .keepsOwnY = true},
-    {.thumb = 6, .node = inCopy<&V::tablets, 2>, .to = {1027, 0}, .seconds = 0.3,
-     .keepsOwnY = true},
-    {.thumb = 6, .node = inCopy<&V::tablets, 3>, .to = {1027, 0}, .seconds = 0.3,
-     .keepsOwnY = true},
-    {.thumb = 7, .node = in<&V::spoon>, .to = {937, 181}, .seconds = 0.5,
+    {.thumb = 3, .node = in<&V::thermometer>, .to = kThermometerArrivesAt, .seconds = 0.3,
+     .pulsesAfter = true},
+    {.thumb = 4, .node = in<&V::feverTool>, .to = kFeverToolArrivesAt, .seconds = 0.3,
+     .pulsesAfter = true},
+    {.thumb = 5, .node = in<&V::secondTowel>, .to = kSecondTowelArrivesAt, .seconds = 0.5,
+     .pulsesAfter = true},
+    {.thumb = 6, .node = in<&V::tabletPanel>, .to = kTabletPanelArrivesAt, .seconds = 0.3},
+    {.thumb = 6, .node = inCopy<&V::tablets, 0>, .to = {kTabletPanelArrivesAt.x, 0},
+     .seconds = 0.3, .keepsOwnY = true},
+    {.thumb = 6, .node = inCopy<&V::tablets, 1>, .to = {kTabletPanelArrivesAt.x, 0},
+     .seconds = 0.3, .keepsOwnY = true},
+    {.thumb = 6, .node = inCopy<&V::tablets, 2>, .to = {kTabletPanelArrivesAt.x, 0},
+     .seconds = 0.3, .keepsOwnY = true},
+    {.thumb = 6, .node = inCopy<&V::tablets, 3>, .to = {kTabletPanelArrivesAt.x, 0},
+     .seconds = 0.3, .keepsOwnY = true},
+    {.thumb = 7, .node = in<&V::spoon>, .to = kSpoonArrivesAt, .seconds = 0.5,
      .besideRightEdge = true, .pulsesAfter = true},
-    {.thumb = 7, .node = in<&V::tray>, .to = {1038, 171}, .seconds = 0.5,
+    {.thumb = 7, .node = in<&V::tray>, .to = kTrayArrivesAt, .seconds = 0.5,
      .besideRightEdge = true},
-    {.thumb = 7, .node = in<&V::syrupBottle>, .to = {1007, 195}, .seconds = 0.5,
+    {.thumb = 7, .node = in<&V::syrupBottle>, .to = kSyrupBottleArrivesAt, .seconds = 0.5,
      .besideRightEdge = true},
 }};
 
@@ -80,11 +102,12 @@
     {135, 340}, {135, 210}, {135, 80}, {135, 340}, {135, 210}, {135, 80}, {135, 340},
 }};
 
-// The column waits far to the right, 100 points between tablets. The arrivals for thumb 6 bring it
-// to x 1027, a move of 1540, while the panel behind it goes from 2579 to the same x, a move of
-// 1552, so the tablets end up centred on the panel.
+// The column waits where the panel behind it waits, 100 points between tablets. Tablets and panel
+// share one x at both ends of the slide and take the same time, so the tablets stay centred on the
+// panel all the way in.
+constexpr float kTabletsWaitAtX = (kTabletPanelArrivesAt + kArrivalTravel).x;
 constexpr std::array<Vec2, kTabletCount> kTabletPositions = {{
-    {2567, 370}, {2567, 270}, {2567, 170}, {2567, 70},
+    {kTabletsWaitAtX, 370}, {kTabletsWaitAtX, 270}, {kTabletsWaitAtX, 170}, {kTabletsWaitAtX, 70},
 }};
 // clang-format on
 
@@ -166,7 +189,8 @@
      .keep = keep<&V::runningNose>},
     {.name = "toolHitBox", .file = kSelectedHitBoxImage, .position = baby_checkup::kHitBoxParkedAt,
      .z = 10, .visible = false, .offscreen = true, .keep = keep<&V::toolHitBox>},
-    {.name = "monitorLayer", .kind = Kind::Container, .position = {35370, -200},
+    {.name = "monitorLayer", .kind = Kind::Container,
+     .position = baby_checkup::kMonitorArrivesAt + baby_checkup::kArrivalTravel,
      .offscreen = true, .keep = keep<&V::monitorLayer>},
     {.name = "monitorFrame", .file = "BackFream.png", .position = {809, 468},
      .parent = in<&V::monitorLayer>},
@@ -174,11 +198,14 @@
      .parent = monitorWindowOf, .keep = keep<&V::heartTrace>},
     {.name = "monitorTopFrame", .file = "upeerFreamRting.png", .position = {909, 468},
      .parent = in<&V::monitorLayer>, .z = 2, .keep = keep<&V::monitorTopFrame>},
-    {.name = "cable", .file = "UseHeartRatecabel.png", .position = {4496, 10},
+    {.name = "cable", .file = "UseHeartRatecabel.png",
+     .position = baby_checkup::kCableArrivesAt + baby_checkup::kArrivalTravel,
      .offscreen = true, .keep = keep<&V::cable>},
-    {.name = "towel", .file = "useTowel.png", .position = baby_checkup::kTowelAwayAt, .z = 1,
+    {.name = "towel", .file = "useTowel.png",
+     .position = baby_checkup::kTowelArrivesAt + baby_checkup::kArrivalTravel, .z = 1,
      .offscreen = true, .keep = keep<&V::towel>},
-    {.name = "thermometer", .file = "Usethermometer.png", .position = {2503, 211},
+    {.name = "thermometer", .file = "Usethermometer.png",
+     .position = baby_checkup::kThermometerArrivesAt + baby_checkup::kArrivalTravel,
      .offscreen = true, .keep = keep<&V::thermometer>},
     {.name = "thermometerReading", .file = "TempImg1.png", .parent = in<&V::thermometer>,
      .keep = keep<&V::thermometerReading>},
@@ -188,21 +215,27 @@
      .position = baby_checkup::kChestRingAt, .visible = false, .keep = keep<&V::chestRing>},
     {.name = "foreheadRing", .kind = Kind::Particles, .file = kRingHintParticle,
      .position = baby_checkup::kForeheadRingAt, .visible = false, .keep = keep<&V::foreheadRing>},
-    {.name = "feverTool", .file = "UseFever.png", .position = baby_checkup::kFeverToolAwayAt,
+    {.name = "feverTool", .file = "UseFever.png",
+     .position = baby_checkup::kFeverToolArrivesAt + baby_checkup::kArrivalTravel,
      .offscreen = true, .keep = keep<&V::feverTool>},
-    {.name = "secondTowel", .file = "useTowel.png", .position = baby_checkup::kTowelAwayAt,
+    {.name = "secondTowel", .file = "useTowel.png",
+     .position = baby_checkup::kSecondTowelArrivesAt + baby_checkup::kArrivalTravel,
      .offscreen = true, .keep = keep<&V::secondTowel>},
     {.name = "feverMarks", .file = "FivarImg.png", .position = {549, 399},
      .keep = keep<&V::feverMarks>},
-    {.name = "tray", .file = "Tray.png", .position = baby_checkup::kTrayAwayAt, .offscreen = true,
-     .keep = keep<&V::tray>},
-    {.name = "spoon", .file = "SpooneUse.png", .position = {16137, 181}, .offscreen = true,
-     .keep = keep<&V::spoon>},
+    {.name = "tray", .file = "Tray.png",
+     .position = baby_checkup::kTrayArrivesAt + baby_checkup::kArrivalTravel,
+     .offscreen = true, .keep = keep<&V::tray>},
+    {.name = "spoon", .file = "SpooneUse.png",
+     .position = baby_checkup::kSpoonArrivesAt + baby_checkup::kArrivalTravel,
+     .offscreen = true, .keep = keep<&V::spoon>},
     {.name = "spoonSyrup", .file = "syrup.png", .position = {16, 12}, .parent = in<&V::spoon>,
      .z = 10, .keep = keep<&V::spoonSyrup>},
-    {.name = "syrupBottle", .file = "UseSyrap.png", .position = {16207, 195}, .offscreen = true,
-     .keep = keep<&V::syrupBottle>},
-    {.name = "tabletPanel", .file = "Main_Penal.png", .position = {2579, 220},
+    {.name = "syrupBottle", .file = "UseSyrap.png",
+     .position = baby_checkup::kSyrupBottleArrivesAt + baby_checkup::kArrivalTravel,
+     .offscreen = true, .keep = keep<&V::syrupBottle>},
+    {.name = "tabletPanel", .file = "Main_Penal.png",
+     .position = baby_checkup::kTabletPanelArrivesAt + baby_checkup::kArrivalTravel,
      .offscreen = true, .keep = keep<&V::tabletPanel>},
     {.name = "tablets", .file = "TabThumb%d.png", .positions = baby_checkup::kTabletPositions,
      .firstIndex = 1, .offscreen = true, .keep = keep<&V::tablets>},
